The connection tests check that connecting works or fails, but say little about the state a Transaction is left in. A refused foreign file is checked only for a failed result, a failed connect is never followed by a good one on the same object, and the "wal" check does not show that connecting set that mode. No test disconnects explicitly. Please cover these points, and also that connecting adds nothing to the schema, that disconnecting discards uncommitted work, releases the write lock and fails an open cursor, and that each connection keeps its own company.

These tests look at connecting as one event: it succeeds or it fails. A Transaction has a longer life than that. It can fail to connect and be tried again, it can be disconnected with work still open, and it can share the shop file with a second Transaction. I want each of those states fixed by a check, because window code keeps one long-lived object and reads its fields after every step.

The journal mode check is the first weak spot. It reads the file after connect and expects "wal", which is a persistent setting of the file. If the file were already in that mode before connect ran, the check would pass even if connect did nothing about it. I cannot tell from the check alone which of the two set the mode, so the starting state has to be fixed by the test itself.

The simplest way is to put the file into rollback-journal mode first with run_on_file and confirm that query_file answers "delete". After connect, the existing expectation of "wal" can only hold if connecting changed the mode. For the same file, the value therefore goes from "delete" to "wal" inside the test, where today only the second value is seen. The backend's header promises write-ahead-log mode, so I expect this to hold as the program stands.

The same test claims that nothing is created, but the check behind the claim only looks for a separate kq_club.db. A table or view slipped into the shop file would go unnoticed. I take a listing of sqlite_master before connect and compare it with one taken afterwards. The listing is sorted by type and name in a subquery, so a difference means a changed set of objects and not a changed order. Because it holds names and not a bare count, a failure also shows which object appeared.

The missing-file test already checks sqlcode and sqlerrtext well. It does not ask whether the object considers itself connected, and it stops after one exec that returns -1. I add connected() right beside the sqlcode check. The more useful addition is the recovery: the same sqlca is then connected to the real shop file with company "07".

With that sequence, the delete on the unconnected object still gives -1, the second connect must succeed, and asking for the company must give "07". After that statement sqlcode is 0 and sqlerrtext is empty. I read those two fields after a statement and not directly after connect, because the documented contract for them is stated per statement. Whether a successful connect clears them by itself is a detail I do not want to pin here.

The foreign-file loop is the thinnest part today. For the text file, the empty file and the directory it checks only that ok() is false. A Transaction that returned an error but kept a half-open connection, or left sqlcode at 0, would pass for all three paths. I keep the result in a variable, require the failure, and then check sqlcode, sqlerrtext against the returned error, and connected(). I do not demand a particular wording in the loop, since the message for a directory may well differ from the one for a text file.

I make the failure in the loop an ASSERT and not an EXPECT, because a later line calls r.error(). On a successful Result<void> that would dereference an empty optional. The cost is that one wrongly accepted path ends the test before the remaining ones are tried, which is acceptable when something that serious is broken.

Disconnecting needs a test of its own. The header says that disconnect() rolls back what is not committed and closes the connection, and the destructor relies on the same call. The case I choose uses two Transactions on one file. The first inserts W1 and leaves it uncommitted, so in_transaction() is true and it holds the write lock. Then it disconnects, and the second one inserts W2 and commits.

The values make the outcome plain. If the first unit of work were still holding its lock, the second insert would run into the busy timeout, which the test options set to 200 milliseconds, and return -1. If the uncommitted row had been committed on the way out, the file would read "W1,W2". The expected text is exactly "W2", read through a connection outside both objects. Reconnecting the first object as company "08" must then give that company and a count of 1, which shows that nothing of the old session lingers.

The open cursor is a separate case, because a cursor outlives the call that opened it and refers to a prepared statement of a connection that is gone. I commit two rows, step once, disconnect, and step again. The second row exists, so a false from next() cannot be the ordinary end of the data. The check on ok() is what separates the two meanings: it must be false, while row_count() stays at 1. With only one row, a defect that reported a normal end would be harder to tell apart from correct behaviour.

The company belongs to the connection, and the present company checks use only one connection at a time, so a company kept in shared state would pass them. Two Transactions connected as "07" and "08" must each report their own code, and changing the first to "09" must leave the second at "08". The adopted connection takes a different route in, so I also check there that it counts as connected and that set_company takes effect, moving its answer from "05" to "06".

Since the company is now asked for in many places, I put the query into a small helper that checks the statement's result and returns the text, with "<null>" standing for a null. I considered building on the shared fixture TxnTest, but it connects in SetUp, and these tests need control over when and how that happens. I leave the existing company checks written out, as they also demonstrate the output variable, and rewriting them would gain nothing.

Only test code is involved, and every existing expectation stays at least as strict as it is. The comment at the top has to mention disconnecting as well, or it would describe just half of what the tests cover. What I rely on beyond the checks already there is the documented behaviour of connect, disconnect, set_company and the cursor, so a failure in one of the new cases would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,7 @@
 // Connecting: the shop file (holding the club tables) in write-ahead-log
-// mode, nothing created, clear errors for missing and foreign files.
+// mode, nothing created, clear errors for missing and foreign files. And
+// disconnecting: open work is rolled back, an open cursor fails, and the
+// object can connect again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,27 @@
 
 using testing::DbFiles;
 
+// The company that f_retu_gsh() gives on `t`; "<null>" for a null.
+std::string company_of(Transaction& t) {
+  Str gsh;
+  EXPECT_EQ(t.exec("select dbo.f_retu_gsh() into :gsh", {{"gsh", out(gsh)}}), 0) << t.sqlerrtext;
+  return gsh.value_or("<null>");
+}
+
+// The type and name of everything in the schema of the file `path`, sorted.
+std::string schema_of(const std::string& path) {
+  return testing::query_file(path,
+                             "select group_concat(type || ' ' || name, ', ') from "
+                             "(select type, name from sqlite_master order by type, name)");
+}
+
 TEST(TransactionConnect, OpensTheShopFileInWalModeWithTheCompany) {
   DbFiles files;
   Transaction sqlca;
+  // The file starts outside WAL mode, so that the mode seen below is the work of connect.
+  testing::run_on_file(files.shop(), "PRAGMA journal_mode=DELETE");
+  ASSERT_EQ(testing::query_file(files.shop(), "PRAGMA journal_mode"), "delete");
+  const std::string schema = schema_of(files.shop());
   // connect returns a result checked with ok(); on failure sqlerrtext holds the reason shown here.
   ASSERT_TRUE(sqlca.connect(files.options("07")).ok()) << sqlca.sqlerrtext;
   Str gsh;
@@ -36,6 +56,7 @@
   // WAL setting.
   EXPECT_EQ(testing::query_file(files.shop(), "PRAGMA journal_mode"), "wal");
   EXPECT_FALSE(std::filesystem::exists(files.dir() / "kq_club.db")) << "no club file is made";
+  EXPECT_EQ(schema_of(files.shop()), schema) << "connecting adds nothing to the shop file's schema";
 }
 
 TEST(TransactionConnect, MissingFilesAreErrorsAndAreNotCreated) {
@@ -47,12 +68,19 @@
   auto r = sqlca.connect(opts);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("nope.db' does not exist"), std::string::npos) << r.error();
+  EXPECT_FALSE(sqlca.connected());
   EXPECT_EQ(sqlca.sqlcode, -1);
   // A failed connect also sets sqlcode to -1 and sqlerrtext to the same message it returns.
   EXPECT_EQ(sqlca.sqlerrtext, r.error());
   EXPECT_FALSE(std::filesystem::exists(opts.database));
   // exec on a Transaction that never connected returns -1.
   EXPECT_EQ(sqlca.exec("delete from svcb20c"), -1) << "no connection: an error, not a crash";
+  // The failure does not stick: the same object connects to the right file and works.
+  ASSERT_TRUE(sqlca.connect(files.options("07")).ok()) << sqlca.sqlerrtext;
+  EXPECT_TRUE(sqlca.connected());
+  EXPECT_EQ(company_of(sqlca), "07");
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(sqlca.sqlerrtext, "");
 }
 
 TEST(TransactionConnect, ForeignFilesAreRejected) {
@@ -65,7 +93,11 @@
     auto opts = files.options();
     opts.database = path;
     Transaction sqlca;
-    EXPECT_FALSE(sqlca.connect(opts).ok()) << path;
+    auto r = sqlca.connect(opts);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(sqlca.sqlcode, -1) << path;
+    EXPECT_EQ(sqlca.sqlerrtext, r.error()) << path;
+    EXPECT_FALSE(sqlca.connected()) << path;
   }
   auto opts = files.options();
   opts.database = text;
@@ -92,9 +124,64 @@
   Str gsh;
   EXPECT_EQ(sqlca.exec("select dbo.f_retu_gsh() into :g", {{"g", out(gsh)}}), 0);
   EXPECT_EQ(gsh, "05");
+  // An adopted connection counts as connected and follows set_company like any other.
+  EXPECT_TRUE(sqlca.connected());
+  sqlca.set_company("06");
+  EXPECT_EQ(company_of(sqlca), "06");
   // Read straight from the file, the club table is named kq_club_club08, the name that
   // kq_club..club08 maps to.
   EXPECT_EQ(testing::query_file(files.shop(), "select cdyywdh from kq_club_club08"), "W1");
+}
+
+TEST(TransactionConnect, EachConnectionKeepsItsOwnCompany) {
+  DbFiles files;
+  Transaction first, second;
+  ASSERT_TRUE(first.connect(files.options("07")).ok()) << first.sqlerrtext;
+  ASSERT_TRUE(second.connect(files.options("08")).ok()) << second.sqlerrtext;
+  EXPECT_EQ(company_of(first), "07");
+  EXPECT_EQ(company_of(second), "08");
+  first.set_company("09");
+  EXPECT_EQ(company_of(first), "09");
+  EXPECT_EQ(company_of(second), "08");
+}
+
+TEST(TransactionConnect, DisconnectRollsBackAndTheObjectConnectsAgain) {
+  DbFiles files;
+  Transaction sqlca, other;
+  ASSERT_TRUE(sqlca.connect(files.options("07")).ok()) << sqlca.sqlerrtext;
+  ASSERT_TRUE(other.connect(files.options()).ok()) << other.sqlerrtext;
+  ASSERT_EQ(sqlca.exec("insert into kq_club..club08 (nkid, cdyywdh, cywfl) values (1, 'W1', 'SVC')"), 0);
+  ASSERT_TRUE(sqlca.in_transaction());
+  sqlca.disconnect();
+  EXPECT_FALSE(sqlca.connected());
+  EXPECT_EQ(sqlca.exec("delete from svcb20c"), -1);
+  // The write lock went with the connection, and so did the uncommitted row.
+  EXPECT_EQ(other.exec("insert into kq_club..club08 (nkid, cdyywdh, cywfl) values (2, 'W2', 'SVC')"), 0)
+      << other.sqlerrtext;
+  EXPECT_EQ(other.commit(), 0) << other.sqlerrtext;
+  EXPECT_EQ(testing::query_file(files.shop(), "select group_concat(cdyywdh) from kq_club_club08"), "W2");
+  ASSERT_TRUE(sqlca.connect(files.options("08")).ok()) << sqlca.sqlerrtext;
+  EXPECT_EQ(company_of(sqlca), "08");
+  Long n;
+  EXPECT_EQ(sqlca.exec("select count(*) into :n from kq_club..club08", {{"n", out(n)}}), 0) << sqlca.sqlerrtext;
+  EXPECT_EQ(n, 1);
+}
+
+TEST(TransactionConnect, DisconnectFailsAnOpenCursor) {
+  DbFiles files;
+  Transaction sqlca;
+  ASSERT_TRUE(sqlca.connect(files.options()).ok()) << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.exec("insert into kq_club..club08 (nkid, cdyywdh, cywfl) values (1, 'W1', 'SVC')"), 0);
+  ASSERT_EQ(sqlca.exec("insert into kq_club..club08 (nkid, cdyywdh, cywfl) values (2, 'W2', 'SVC')"), 0);
+  ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
+  auto cur = sqlca.open_cursor("select cdyywdh from kq_club..club08");
+  ASSERT_TRUE(cur.ok()) << cur.error();
+  ASSERT_TRUE(cur->next()) << cur->error();
+  sqlca.disconnect();
+  // A second row was there to read, so this is a failure and not the end of the rows.
+  EXPECT_FALSE(cur->next());
+  EXPECT_FALSE(cur->ok());
+  EXPECT_EQ(cur->row_count(), 1);
 }
 
 // Opening one more connection must not drop the locks the process's other
